The PE image tests that expect no result from a temp file can pass without testing anything. If the temp file is missing, cut short or unreadable, `readPeImageInfo` returns nothing anyway, which is exactly what those tests expect. The file names are also fixed, so two test programs running at once, such as the 32-bit and 64-bit builds, can overwrite or delete each other's files. A temp file that does not hold its intended bytes should fail the test, and concurrent runs should not share files. The tests should also show that a real image placed in the temp folder is recognised.

The tests in question write a small damaged file through `TempFile`, call `readPeImageInfo` on its path and expect no value. The weakness is that `readPeImageInfo` also gives nothing when a file cannot be opened, as its header documents. The expected answer for bad bytes is therefore the same as the answer for no file at all, and these tests cannot tell the two apart.

`TempFile` does nothing to rule out the second case. Its constructor ignores the return value of `GetTempPathW`, so after a failure it builds `path_` from an array that was never initialised. It then writes through a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. The caller gets an object that looks usable either way.

The fixed names add a second route to the same false pass. `TempFile` puts the given name straight into the temp folder, and its destructor deletes that path. The project is built as both a 32-bit and a 64-bit tree, so two test programs can plausibly run at the same time under one user. One can then delete or rewrite the file just before the other reads it, and the second program's negative checks still succeed.

Take the text case with a temp folder of `C:\Temp\` that cannot be written to. Today the stream fails to open `C:\Temp\tarvo-pe-text.dll`, nothing records that, `readPeImageInfo` returns an empty optional and `EXPECT_FALSE` passes. With the new behaviour, reading the file back gives `std::nullopt`, which does not equal the intended text, so `holdsItsBytes()` is false and `ASSERT_TRUE` stops the test before the negative check. In a process with id 4120 and a writable folder, the path becomes `C:\Temp\4120-tarvo-pe-text.dll` and the test goes on as before.

I want the check to look at the disk and not only at the state of the stream. A flag taken from the stream after writing would catch a failed write, but it would say nothing about a file that was removed or changed afterwards. `TempFile` therefore keeps a copy of its bytes, and `holdsItsBytes()` compares them with what `bytesOnDisk` reads at that moment. Asserting this at each use, directly before the call under test, also makes a failure point at the fixture that is broken. Throwing from the constructor would be shorter, but it would only cover the moment of creation.

The empty file needs particular care, because a missing file and an empty file are easy to confuse. `bytesOnDisk` returns an optional for that reason: an existing empty file gives an empty string, while a file that cannot be opened gives `std::nullopt`. Comparing the optional with the stored string is then true only in the first case. A plain string result would have made the check useless for `tarvo-pe-empty.dll`.

For the folder itself, I give `GetTempPathW` room for `MAX_PATH + 1` characters and treat a length of 0 or above `MAX_PATH` as failure. The constructor then returns early with `path_` empty. Reading back an empty path fails, so the same assertion reports this case and no separate error channel is needed. The destructor can stay as it is, since `DeleteFileW` on an empty path simply fails.

To separate concurrent programs I put the process id in front of the name. `GetTempFileNameW` would also give unique names, but it chooses a `.tmp` name of its own, and the readable `.dll` names would be lost. The names within this group of tests already differ from one another, so separating processes is enough. Two live processes on the same system do not share an id.

Reading the bytes back still leaves one doubt: `readPeImageInfo` might fail on anything in the temp folder for a reason unrelated to the content, and the negative tests would pass again. A positive control settles that. I copy the launcher's bytes into a `TempFile` and expect the result to be a valid image with the same `isPe32Plus` and `machine` as the launcher read in place. The content is identical, so the expectation follows from what `readPeImageInfo` promises and does not depend on whether the tree is 32-bit or 64-bit.

The existing expectations all stay, including the lookup of `C:\no\such\jvm.dll`, where a missing file is the point of the check. The offsets and sizes of the damaged headers do not change either, and `WrongSignatureIsNotAValidImage` still accepts either an empty result or one without `validImage`. What changes is that all six of the malformed fixtures must be on disk with the right bytes before their results count. The only extra include is `<iterator>`, for the stream iterators that read a whole file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,38 @@
 
 namespace {
 
-// A file of given bytes in the temp folder, removed at the end.
+// The bytes of a file as they are on the disk; nothing when it cannot be opened.
+std::optional<std::string> bytesOnDisk(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file of given bytes in the temp folder, removed at the end. Check
+// holdsItsBytes() before use: a missing file gives no image info either.
 class TempFile {
 public:
-    TempFile(const wchar_t* name, const std::string& bytes)
+    TempFile(const wchar_t* name, const std::string& bytes) : bytes_(bytes)
     {
-        wchar_t folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
-        path_ = std::wstring(folder) + name;
+        wchar_t folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) {
+            return;
+        }
+        // The process id keeps test programs that run at the same time apart.
+        path_ = std::wstring(folder, length) + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
         std::ofstream(std::filesystem::path(path_), std::ios::binary).write(bytes.data(), bytes.size());
     }
     ~TempFile() { DeleteFileW(path_.c_str()); }
     const std::wstring& path() const { return path_; }
+    // True when the file is on the disk with exactly the given bytes.
+    bool holdsItsBytes() const { return bytesOnDisk(path_) == bytes_; }
 
 private:
+    std::string bytes_;
     std::wstring path_;
 };
 
@@ -60,12 +79,32 @@
     EXPECT_EQ(pair->machine, kMachineX86);
 }
 
+TEST(PeImageInfo, CopyInTheTempFolderReadsLikeTheImageItself)
+{
+    // An image in the temp folder is recognised, so the tests below get nothing
+    // because of the bytes they write and not because of where the files are.
+    std::optional<std::string> bytes = bytesOnDisk(harness::launcherPath());
+    ASSERT_TRUE(bytes.has_value());
+    TempFile copy(L"tarvo-pe-copy.dll", *bytes);
+    ASSERT_TRUE(copy.holdsItsBytes());
+
+    std::optional<PeImageInfo> own = readPeImageInfo(harness::launcherPath());
+    ASSERT_TRUE(own.has_value());
+    std::optional<PeImageInfo> copied = readPeImageInfo(copy.path());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(copied->validImage);
+    EXPECT_EQ(copied->isPe32Plus, own->isPe32Plus);
+    EXPECT_EQ(copied->machine, own->machine);
+}
+
 TEST(PeImageInfo, FilesThatAreNoImagesGiveNothing)
 {
     EXPECT_FALSE(readPeImageInfo(L"C:\\no\\such\\jvm.dll").has_value());
     TempFile empty(L"tarvo-pe-empty.dll", "");
+    ASSERT_TRUE(empty.holdsItsBytes());
     EXPECT_FALSE(readPeImageInfo(empty.path()).has_value());
     TempFile text(L"tarvo-pe-text.dll", "just some text, not an image at all");
+    ASSERT_TRUE(text.holdsItsBytes());
     EXPECT_FALSE(readPeImageInfo(text.path()).has_value());
 }
 
@@ -73,12 +112,15 @@
 {
     // e_lfanew pointing far beyond a 200-byte file.
     TempFile beyond(L"tarvo-pe-beyond.dll", imageHeadWithNtOffset(0x7FFFFFF0, 200));
+    ASSERT_TRUE(beyond.holdsItsBytes());
     EXPECT_FALSE(readPeImageInfo(beyond.path()).has_value());
     // Headers start inside the file but end outside it.
     TempFile cut(L"tarvo-pe-cut.dll", imageHeadWithNtOffset(190, 200));
+    ASSERT_TRUE(cut.holdsItsBytes());
     EXPECT_FALSE(readPeImageInfo(cut.path()).has_value());
     // Just an MZ stub.
     TempFile stub(L"tarvo-pe-stub.dll", "MZ");
+    ASSERT_TRUE(stub.holdsItsBytes());
     EXPECT_FALSE(readPeImageInfo(stub.path()).has_value());
 }
 
@@ -87,6 +129,7 @@
     std::string bytes = imageHeadWithNtOffset(0x80, 0x200);
     bytes.replace(0x80, 4, std::string("NE\0\0", 4));
     TempFile notPe(L"tarvo-pe-ne.dll", bytes);
+    ASSERT_TRUE(notPe.holdsItsBytes());
     std::optional<PeImageInfo> info = readPeImageInfo(notPe.path());
     EXPECT_FALSE(info.has_value() && info->validImage);
 }
